The supervisor tests spell out the same three steps every time they check a tick: move the clock, call superviseTick, then take and compare the recorded lines. This happens five times across three tests, and the repetition buries the elapsed times that matter. Each check should read as one elapsed time and its expected output, with the same times and expectations as today.

The three InjectorSupervise tests all depend on elapsed time, yet each check is spread over three statements. `h.clock->advance(...)` moves time, `h.injector->superviseTick()` runs the watchdog step, and `EXPECT_EQ(h.take(), ...)` compares what it posted. The two boundary tests do this twice in a row, so the important contrast, nothing at the limit and a release one millisecond later, has to be picked out of six near-identical lines. It is also easy to copy such a block and lose the tick, and a check that expects `Lines{}` would then pass without testing anything.

I want one local helper, `superviseAfter`, that takes the harness and a step, performs the advance and the tick, and returns `h.take()`. It sits just above the first supervisor test, because that group is where it is used. I keep the `EXPECT_EQ` in the tests instead of moving it into the helper. A failure then still points at the line of the test that failed, and the expected lines stay next to the time that produces them. I also prefer a free function here to a new member of `Harness`, since the harness is shared and this step is about supervision alone.

The helper has to advance `h.clock` and not `h.queue`. `ManualQueue::advance` runs due timers as it moves the clock, and the stale-pad test has a live motion timer from the right-stick deflection. Advancing the queue there would probably post pointer motion and break the comparison with `Lines{}`. The comment on the helper says this, so that nobody swaps the two later. The step is a `std::chrono::milliseconds`, and the `10s` in the nothing-held test converts to it without loss.

Two examples show that the results hold. In the first test, A is held and the clock moves 1500 ms. Today the tick posts nothing and `take()` yields `Lines{}`, and `superviseAfter(h, 1500ms)` returns the same empty list. One more millisecond makes 1501 ms of silence, and both forms give `keyLine(codeA, false)`. In the stale-pad test, the 500 ms step after the Media packet still gives an empty list, and the next 1 ms gives Space up with `fShift`, followed by Shift up with flags 0. `take()` clears the recorded lines in both forms, so the second comparison covers the second tick alone.

The 1000 ms advance before the Media packet stays a plain clock move, because no tick follows it and folding it in would add one. The comments that explain the limit and the release order still apply, so they stay beside the checks they describe. No new case is needed: the existing expectations already pin both sides of the limit, and the checks on pad, translator and scroll state that follow the ticks are untouched.

@@ -95,17 +95,21 @@
                                keyLine(codeCommand, false)}));
 }
 
+// Moves the clock on by `step`, runs one supervisor tick and takes the lines recorded by then.
+// Only the clock moves, not the queue, so a running motion timer does not fire and add lines.
+Lines superviseAfter(Harness& h, std::chrono::milliseconds step) {
+    h.clock->advance(step);
+    h.injector->superviseTick();
+    return h.take();
+}
+
 TEST(InjectorSupervise, releasesHeldInputOnlyAfterMoreThanOneAndAHalfSecondsWithoutPackets) {
     Harness h;
     h.keyEvent(hidA, KeyState::down);
     h.take();
     // Exactly 1.5 s of silence is not enough; one more millisecond triggers the release.
-    h.clock->advance(1500ms);
-    h.injector->superviseTick();
-    EXPECT_EQ(h.take(), Lines{});
-    h.clock->advance(1ms);
-    h.injector->superviseTick();
-    EXPECT_EQ(h.take(), (Lines{keyLine(codeA, false)}));
+    EXPECT_EQ(superviseAfter(h, 1500ms), Lines{});
+    EXPECT_EQ(superviseAfter(h, 1ms), (Lines{keyLine(codeA, false)}));
 }
 
 TEST(InjectorSupervise, doesNothingWhenNothingIsHeld) {
@@ -114,9 +118,7 @@
     h.keyEvent(hidA, KeyState::down);
     h.keyEvent(hidA, KeyState::up);
     h.take();
-    h.clock->advance(10s);
-    h.injector->superviseTick();
-    EXPECT_EQ(h.take(), Lines{});
+    EXPECT_EQ(superviseAfter(h, 10s), Lines{});
     // An active scroll alone does not count as held input, so supervision leaves it running.
     EXPECT_TRUE(h.injector->scrollActive());
 }
@@ -134,14 +136,11 @@
     // The Media packet refreshes the packet time: at the tick 1501 ms after the pad's last update,
     // packets are only 501 ms old, so only the pad is past the limit.
     h.send(InputEvent::Media{0});
-    h.clock->advance(500ms);
-    h.injector->superviseTick();
-    EXPECT_EQ(h.take(), Lines{});
-    h.clock->advance(1ms);
-    h.injector->superviseTick();
+    EXPECT_EQ(superviseAfter(h, 500ms), Lines{});
     // Space goes up still flagged with Shift because the pad's Left Shift is released after it;
     // that Shift release then carries no flags.
-    EXPECT_EQ(h.take(), (Lines{keyLine(codeSpace, false, fShift), keyLine(codeShift, false, 0)}));
+    EXPECT_EQ(superviseAfter(h, 1ms),
+              (Lines{keyLine(codeSpace, false, fShift), keyLine(codeShift, false, 0)}));
     EXPECT_TRUE(h.injector->pad().state().isNeutral());
     EXPECT_FALSE(h.injector->pad().lastUpdate().has_value());
     EXPECT_TRUE(h.injector->translator().output().isEmpty());
